Saving a PNG allocates a second copy of the whole image at four bytes a pixel, plus a pointer for each row, before the first row is encoded. Reading builds the same pointer table, and grey or palette files read into 32-bit rows also go through a full-size buffer. For large images this is a lot of memory. The codec's own work memory should stop growing with image height, except for interlaced grey or palette files read into 32-bit rows. Encoded pixels and successful reads must stay the same. A failed grey or palette read into 32-bit rows may leave some rows filled.

I start with `Write`, because it costs the most. After `png_write_info` it computes `rowBytes` as `width * 4`, allocates `rowBytes * height` for `buffer`, and allocates a second block of one `png_bytep` per row. It then runs `PackRow` over the whole image and only afterwards calls `png_write_image`. The caller's pixels are already in memory at that point, so every save holds the image twice.

The numbers are easy to work out. A 4000 x 3000 image with 32-bit rows needs a `buffer` of 48,000,000 bytes, and the pointer table adds 24,000 bytes on a 64-bit build. The codec interface accepts images of up to 2^28 pixels, and at that limit `buffer` alone is 1 GiB. The four bytes a pixel are also charged to narrow formats: a plain grey row fills one byte a pixel and leaves the other three unused.

`Read` has a milder form of the same problem. When `direct` is true, libpng already decodes into the caller's memory, but the function still allocates a `rows` table just to satisfy `png_read_image`. When `direct` is false, which means a grey or palette file asked for as 32-bit rows, it allocates `rowBytes * height`, decodes everything there, and lets `CopyRows` move it afterwards.

Nothing in either direction needs the image as a whole, apart from one interlaced case. libpng offers `png_write_row` and `png_read_row`, and the image-level calls are loops over them. Driving those loops here makes both pointer tables unnecessary, and a conversion buffer then has to hold only the row being worked on.

For `Write` I could keep `PackRow` as it is and simply give it a one-row buffer. That would fix most of the memory use, but colour rows would still be reordered by hand when libpng can do it. `Read` already asks libpng for blue, green, red order with `png_set_bgr`, and the same call works for writing. For a file without alpha, `png_set_filler` with `PNG_FILLER_AFTER` tells the writer that each pixel has a fourth byte to drop. Colour rows can then go to libpng straight from the caller's memory, which libpng does not modify because it works on its own copy of the row.

Palette rows need even less. `PackRow` only does a `memcpy` of `width` bytes for them, so the caller's row can be passed as it stands, and `png_set_packing` still packs the indices when the depth is below 8. That leaves grey as the one case with real arithmetic: each index is scaled by its depth, and the entry's alpha may follow it. I reduce `PackRow` to that job and call it `PackGreyRow`, so that the name says what it covers. The scaling itself does not change, so index 5 at depth 4 still becomes 85.

The order of the libpng calls matters here. On the writing side, `png_set_filler` looks at the colour type the writer has recorded, and `png_set_packing` looks at its bit depth. Both are in effect only after `png_write_info`. The present comment already says this for packing, so I keep all of these requests below that call and widen the comment to cover the colour type.

As a check on values, take one 32-bit pixel with bytes 10, 20, 30, 40, meaning blue 10, green 20, red 30 and alpha 40. Today `PackRow` produces 30, 20, 10 for an RGB file and 30, 20, 10, 40 for an RGBA file. With the libpng steps, the RGB case drops the 40 and swaps 10 with 30, which gives 30, 20, 10. The RGBA case only swaps and gives 30, 20, 10, 40. The samples reaching the filter and compression stages are the same, so the file should be the same too.

The grey buffer needs at most two bytes a pixel, one for the sample and one for its alpha. A 1000 x 800 grey image with alpha takes 3,200,000 bytes for `buffer` and 6,400 bytes for the table today, again on a 64-bit build. With one row it takes 2,000 bytes. Colour and palette saves allocate no pixel memory in `Write` at all.

On the reading side, interlacing is the case that needs care. `png_set_interlace_handling` returns the number of passes, seven for an interlaced file and one otherwise, and that result is currently discarded. Each pass adds pixels to rows that earlier passes have partly filled, so a single shared row would lose them. In direct mode this is harmless, because the caller's rows persist between passes. In the buffered mode I keep the full `rowBytes * height` when `passes` is above one and use a single row otherwise. A 1000 x 800 palette file that is not interlaced then needs 1,000 bytes where it needs 800,000 today.

I could remove the buffered mode altogether by decoding grey and palette rows in place. That would change which calls the pitch comparison applies to, and that is a different question from memory use. I therefore leave `direct` and the checks around it alone. `ReadRows` replaces `CopyRows` and copies each buffered row once it is complete: immediately for a single pass, or during the last pass for an interlaced file. In that last pass libpng leaves some rows untouched, but the loop still visits and copies them, so none is missed.

One difference can be noticed by a caller. Today a grey or palette read into 32-bit rows touches `pixels` only after the entire image has decoded. With a one-row buffer, a truncated file can leave the first rows filled before the function returns 0. Direct reads already behave this way, and a caller should not use the pixels of a failed read, so I accept it.

The error paths need the matching cleanup. An error from libpng jumps back to the `setjmp` in `Read` or `Write`, and each function now has one block to release. That pointer is assigned after the return point is set, so it stays `volatile`. A jump out of `ReadRows` is safe because its frame holds only plain values and pointers. The comment above the releases in `Read` speaks of two blocks, and the opening comment describes `Write` as building the whole image first, so both have to be corrected.

Tests should pin the pixels and not the allocations. I would round-trip 32-bit images with and without alpha, a colour palette at depths 1, 4 and 8, and grey with and without alpha, using both a positive and a negative pitch. Reads need an interlaced and a non-interlaced palette file, each asked for as 8-bit and as 32-bit rows, with the interlaced result equal to the plain one. A truncated file should still return 0. Comparing the encoded bytes of a small image before and after would confirm that the libpng steps match the old hand conversion.

@@ -2,10 +2,11 @@
  * Reads and writes PNG images through libpng for the codec table, whose row PngCodecRow hands out
  * at the end. On the reading side, Open parses the header into an sPngPair kept in the handle,
  * GetInfo turns that header into an ImageInfo, and Read starts over with a pair of its own, so the
- * handle's pair is never used for pixels. Write builds the whole image in libpng's row format
- * first and then encodes it in one call. libpng reaches the stream and the allocator through the
- * small callbacks at the top, and failures in it jump to the return point set by the function in
- * progress.
+ * handle's pair is never used for pixels. Read and Write both go through the image row by row.
+ * Rows that libpng can take in the caller's layout are not copied here; the others pass through a
+ * work buffer of one row, or of the whole image when an interlaced file is read that way. libpng
+ * reaches the stream and the allocator through the small callbacks at the top, and failures in it
+ * jump to the return point set by the function in progress.
  */
 #include "imagecodecs/codecs/PngCodec.h"
 
@@ -230,9 +231,26 @@
     return out;
 }
 
-// Grey and palette images asked for as 32-bit rows: their samples are copied as decoded.
-void CopyRows(const uint8_t* rows, size_t rowBytes, uint32_t height, uint8_t* pixels, int32_t pitch) {
-    for (uint32_t y = 0; y < height; ++y) std::memcpy(pixels + intptr_t(y) * pitch, rows + y * rowBytes, rowBytes);
+// Decodes all passes of the image. Without a buffer each row is decoded in the caller's memory. A
+// buffer is given for grey and palette images asked for as 32-bit rows: their samples are copied
+// as decoded. It holds one row when there is a single pass. With more passes it holds all rows,
+// since each pass only adds pixels to what the earlier ones left in a row.
+void ReadRows(png_structp png, int passes, uint32_t height, uint8_t* buffer, size_t rowBytes, uint8_t* pixels,
+              int32_t pitch) {
+    for (int pass = 0; pass < passes; ++pass) {
+        for (uint32_t y = 0; y < height; ++y) {
+            uint8_t* target = pixels + intptr_t(y) * pitch;
+            if (!buffer) {
+                png_read_row(png, target, nullptr);
+                continue;
+            }
+            uint8_t* row = passes > 1 ? buffer + size_t(y) * rowBytes : buffer;
+            png_read_row(png, row, nullptr);
+            // A row is complete only after the last pass, which visits every row even where it
+            // adds nothing.
+            if (pass == passes - 1) std::memcpy(target, row, rowBytes);
+        }
+    }
 }
 
 // Decodes the image into the caller's rows, top row first. A negative pitch is allowed, with
@@ -242,13 +260,11 @@
     if (!handle || !imageInfo || !pixels) return 0;
     sPngPair pair;
     if (!OpenPair(&pair, handle->stream)) return 0;
-    // Changed after the return point is set: volatile keeps their values across the jump.
+    // Changed after the return point is set: volatile keeps its value across the jump.
     png_bytep volatile buffer = nullptr;
-    png_bytepp volatile rows = nullptr;
     // Replaces the return point of OpenPair, whose frame is gone. The pair was filled before this
     // line and so keeps its value across a jump without being volatile.
     if (setjmp(png_jmpbuf(pair.png))) {
-        CodecFree(rows);
         CodecFree(buffer);
         png_destroy_read_struct(&pair.png, &pair.info, nullptr);
         return 0;
@@ -275,7 +291,8 @@
         png_set_bgr(pair.png);
         if (original == PNG_COLOR_TYPE_RGB) png_set_add_alpha(pair.png, 0xFF, PNG_FILLER_AFTER);
     }
-    png_set_interlace_handling(pair.png);
+    // Seven passes for an interlaced file, otherwise one.
+    const int passes = png_set_interlace_handling(pair.png);
     // All transformations must be requested before this call; only after it does png_get_rowbytes
     // give the size of the converted rows. An RGB row of 100 pixels then grows from 300 to 400
     // bytes when alpha is added.
@@ -286,19 +303,14 @@
     // the pitch, whatever its sign.
     if (direct && rowBytes > size_t(pitch < 0 ? -pitch : pitch)) png_error(pair.png, "row wider than the pitch");
     if (rowBytes > size_t(width) * 4) png_error(pair.png, "decoded row wider than 32 bits a pixel");
-    rows = static_cast<png_bytepp>(CodecAlloc(sizeof(png_bytep) * height));
-    if (!rows) png_error(pair.png, "out of memory");
     if (!direct) {
-        buffer = static_cast<png_bytep>(CodecAlloc(rowBytes * height));
+        // One row is enough unless later passes have to find the rows of earlier ones.
+        buffer = static_cast<png_bytep>(CodecAlloc(passes > 1 ? rowBytes * height : rowBytes));
         if (!buffer) png_error(pair.png, "out of memory");
     }
-    for (png_uint_32 y = 0; y < height; ++y)
-        rows[y] = direct ? pixels + intptr_t(y) * pitch : buffer + size_t(y) * rowBytes;
-    png_read_image(pair.png, rows);
-    if (!direct) CopyRows(buffer, rowBytes, height, pixels, pitch);
-    // The libpng calls that can fail must stay above these releases, since the error path releases
-    // the same two blocks.
-    CodecFree(rows);
+    ReadRows(pair.png, passes, height, buffer, rowBytes, pixels, pitch);
+    // The libpng calls that can fail must stay above this release, since the error path releases
+    // the same block.
     CodecFree(buffer);
     png_destroy_read_struct(&pair.png, &pair.info, nullptr);
     return 1;
@@ -334,26 +346,12 @@
     return 8;
 }
 
-// Fills one output row from a caller row.
-void PackRow(const ImageInfo* info, int colorType, const uint8_t* s, uint8_t* d) {
-    // The caller's 32-bit rows are blue, green, red, alpha; PNG wants red first, and the fourth
-    // byte is dropped when the file has no alpha channel. Rows of 8 bits hold one index a byte.
+// Turns a caller row of grey indices, one a byte, into samples. The alpha of each index's palette
+// entry follows its sample when the file has an alpha channel. Colour and palette rows need no
+// such step, because libpng takes them as the caller holds them.
+void PackGreyRow(const ImageInfo* info, int colorType, const uint8_t* s, uint8_t* d) {
     const uint32_t width = uint32_t(info->width);
-    if (info->rowDepth == 32) {
-        const bool alpha = colorType == PNG_COLOR_TYPE_RGB_ALPHA;
-        for (uint32_t x = 0; x < width; ++x, s += 4) {
-            *d++ = s[2];
-            *d++ = s[1];
-            *d++ = s[0];
-            if (alpha) *d++ = s[3];
-        }
-        return;
-    }
-    if (colorType == PNG_COLOR_TYPE_PALETTE) {
-        std::memcpy(d, s, width);
-        return;
-    }
-    // Grey: scale each index to 8 bits, so that packing stores the index itself.
+    // Each index is scaled to 8 bits, so that packing stores the index itself.
     uint32_t f = info->fileDepth < 1 ? 1 : (info->fileDepth > 8 ? 8 : info->fileDepth);
     // At depth 4, index 5 becomes (5 * 255 + 8) / 15 = 85, or 0x55, whose low four bits are again
     // 5.
@@ -366,7 +364,7 @@
 }
 
 // Encodes one image: chooses the PNG colour type from the row depth, alpha bits and palette,
-// writes the header chunks, converts the rows with PackRow and passes them to libpng.
+// writes the header chunks and passes the rows to libpng one at a time.
 int32_t Write(CodecHandle* handle, ImageInfo* info, const uint8_t* pixels, int32_t pitch) {
     if (!handle || !info || !pixels || info->width <= 0 || info->height <= 0) return 0;
     if (uint64_t(uint32_t(info->width)) * uint32_t(info->height) > kImageMaxPixels) {
@@ -382,11 +380,9 @@
     if (!png) return 0;
     // Changed after the return point is set: volatile keeps their values across the jump.
     png_infop volatile pngInfo = nullptr;
-    png_bytep volatile buffer = nullptr;
-    png_bytepp volatile rows = nullptr;
+    png_bytep volatile greyRow = nullptr;
     if (setjmp(png_jmpbuf(png))) {
-        CodecFree(rows);
-        CodecFree(buffer);
+        CodecFree(greyRow);
         // libpng wants the address of an ordinary pointer, which the volatile variable cannot
         // supply.
         png_infop infoCopy = pngInfo;
@@ -434,25 +430,34 @@
         png_set_pHYs(png, pngInfo, perMetre, perMetre, PNG_RESOLUTION_METER);
     }
     png_write_info(png, pngInfo);
-    // PackRow leaves one index in each byte and libpng packs them while writing, eight to a byte
-    // at depth 1. This has to follow png_write_info, which puts the header's bit depth into
-    // effect.
+    // The row conversions are requested after png_write_info, which puts the header's colour type
+    // and bit depth into effect. Rows of 8 bits hold one index or sample in each byte and libpng
+    // packs them while writing, eight to a byte at depth 1.
     if (bitDepth < 8) png_set_packing(png);
-    const size_t width = size_t(info->width);
-    const size_t height = size_t(info->height);
-    // Four bytes a pixel is the largest form PackRow produces, so the narrower ones fit as well.
-    const size_t rowBytes = width * 4;
-    buffer = static_cast<png_bytep>(CodecAlloc(rowBytes * height));
-    rows = static_cast<png_bytepp>(CodecAlloc(sizeof(png_bytep) * height));
-    if (!buffer || !rows) png_error(png, "out of memory");
-    for (size_t y = 0; y < height; ++y) {
-        rows[y] = buffer + y * rowBytes;
-        PackRow(info, colorType, pixels + intptr_t(y) * pitch, rows[y]);
-    }
-    png_write_image(png, rows);
+    if (info->rowDepth == 32) {
+        // The caller's 32-bit rows are blue, green, red, alpha; PNG wants red first, and the
+        // fourth byte is dropped when the file has no alpha channel.
+        png_set_bgr(png);
+        if (colorType == PNG_COLOR_TYPE_RGB) png_set_filler(png, 0, PNG_FILLER_AFTER);
+    }
+    const bool grey = colorType == PNG_COLOR_TYPE_GRAY || colorType == PNG_COLOR_TYPE_GRAY_ALPHA;
+    if (grey) {
+        // Two bytes a pixel, a sample and its alpha, is the largest form PackGreyRow produces.
+        greyRow = static_cast<png_bytep>(CodecAlloc(size_t(info->width) * 2));
+        if (!greyRow) png_error(png, "out of memory");
+    }
+    const uint32_t height = uint32_t(info->height);
+    for (uint32_t y = 0; y < height; ++y) {
+        // libpng copies the row before converting it, so the caller's pixels stay as they are.
+        const uint8_t* row = pixels + intptr_t(y) * pitch;
+        if (grey) {
+            PackGreyRow(info, colorType, row, greyRow);
+            row = greyRow;
+        }
+        png_write_row(png, row);
+    }
     png_write_end(png, pngInfo);
-    CodecFree(rows);
-    CodecFree(buffer);
+    CodecFree(greyRow);
     png_infop infoCopy = pngInfo;
     png_destroy_write_struct(&png, &infoCopy);
     return 1;
